When a canvas takes an undo or redo image, it always reuses the newest spare buffer in the shared cache, whatever the size of that buffer's block. Once small stroke rectangles and whole-canvas images are mixed, a block is often freed and reallocated although another spare already has a suitable one.

Please make these images reuse a spare whose block can be kept as it is, the newest such one. When none qualifies, the smallest spare block should be the one given up, so larger ones stay cached. An image that the old undo logic keeps last in the cache must keep its place and role.

Both places that take a buffer for a canvas image, pushUndoWaitWrite and pushCurrentTo, call getOneImageFromCacheOrNew and append the result to a list. That function takes no size. It looks at lastBuffer(cacheArray.get()) and, if there is one, hands it out with its old block and rectangle. The size becomes known to the buffer only later, when readCanvasImage, or pushUndo for pixels it is given, calls resizeBuffer on it.

The cost sits in resizeBuffer. Its contract is that a block stays when it is as large as needed or at most kReuseSlackBytes larger, which is 524288 bytes. Otherwise the block is freed and a new one is allocated, and for a counted buffer the owner first trims its history. So a badly chosen spare costs a free, an allocation and possibly some trimming, even when a suitable block sits one position further down in the cache.

Mixed sizes are normal for this class. pushUndoWaitWrite serves snapshots of the whole canvas, while pushCurrentToUndo and pushCurrentToRedo save any rectangle they are given. All of these buffers end up in the same shared cache, so the newest spare is frequently of the wrong kind.

Take a canvas of 2048 x 2048, whose image needs 16777216 bytes, and a cache that holds, oldest first, a block of 16777216 bytes and a block of 20000 bytes. A whole-canvas snapshot today takes the 20000-byte buffer, frees its block and allocates 16777216 new bytes while an identical block lies unused. With the new selection, the older buffer moves to the end of the cache, is taken from there, and resizeBuffer keeps its block.

The reverse order is just as wasteful. With the small block older and the large one newest, saving a rectangle of 100 x 50 pixels needs 20000 bytes. The large block exceeds that by 16757216 bytes, far beyond the slack, so today it is freed for a tiny image. Under the new rule the 20000-byte block fits exactly and is used, and the large one remains for the next whole-canvas image.

The obvious alternative is a size parameter on getOneImageFromCacheOrNew. That function is public and documented as returning the cache's newest buffer, and changing its signature would need the header as well. I would rather leave it alone and arrange the cache just before it is called. A file-local helper, bringSpareToEnd, moves the chosen spare to the end, and the existing function then picks it up. Its contract stays true for anybody who calls it directly.

The search in bestSpareIndex runs from newest to oldest and returns the first block that fits. I considered picking the tightest fit, but that would change the choice even when the newest spare already works, and it would save no allocation. With newest first, a cache of equally sized blocks behaves as it does today: the newest one fits and nothing moves.

blockFits has to mirror the rule in resizeBuffer exactly, with both limits included. For 20000 needed bytes, a block of 544288 bytes still fits and one of 544289 does not. I use TZCanvasBuffer::kReuseSlackBytes rather than repeating the number, so the two cannot drift apart if the slack is ever tuned. The subtraction happens in 64 bits, because the needed size is an int64_t.

When no block fits, some block has to go, and the smallest is the cheapest to lose. Suppose the cache holds a spare without a block and then a newest spare of 16777216 bytes, and a 300 x 300 rectangle needs 360000 bytes. Today the large block is freed. The new code takes the spare with byteLength 0, so the large block survives. Among equal sizes the strict comparison keeps the newest, which is again today's choice.

This can leave more memory in the cache than before, so I have to think about the budget. It is meant to cover the cache too, and by its contract checkAndLimitUndoMemory frees cache blocks before it touches any undo image. A large spare that survives selection is therefore still given up first when memory is short, and keeping it should not cost an undo step.

The delicate case is the old undo logic. There the image now on the canvas waits last in the cache with its owner set, and undo moves lastBuffer(cacheArray.get()) into the redo list. Its position carries meaning. If the newest cached buffer has an owner, bringSpareToEnd therefore returns without touching the order, and the push takes that buffer exactly as it does now. Owned buffers further down are skipped as candidates too. I add a sentence to the comment in undo, because that dependency is easy to miss from there.

Moving the spare needs care with references. The array holds what may be the only one, so the buffer is added at the end first and then removed at its old index. Removing by index rather than by object leaves no doubt about which of the two entries goes. The remaining spares keep their relative order, which matters because trimming starts with the oldest. An exchange with the last entry would put a newer spare into an older position.

Both callers need the right size before they take a buffer. pushUndoWaitWrite only promises a buffer to fill, but pushUndo fills it with the whole canvas, so the canvas size is the sensible expectation; a caller that resizes to something else still gets a valid buffer. The selection comes after the check for a missing undo array or a paused push, so a refused push leaves the cache order alone. In pushCurrentTo a width or height of 0 means the full canvas side, as in readCanvasImage, so I move that rule into sideOrWhole and use it in both. Negative sizes skip the selection, and resizeBuffer refuses them as before.

Tests should pin buffer identity and the pixels pointer. A whole-canvas push with a small newest spare and an older whole-canvas one should return the older buffer with its block unchanged. A small rectangle should leave a large spare alone when a block-free spare exists. The order of the remaining spares should be checked after a selection from the middle. Finally, a cached newest buffer that has an owner should still be the one taken, even when an older unowned block would fit better.

@@ -10,8 +10,9 @@
 
 // Keeps canvas images in three arrays that several canvases can share: undo, redo and a cache of
 // spare buffers. Each buffer names the history that owns it, and undo and redo act only when the
-// newest image is their own. Buffers are taken from the cache when possible, filled from the
-// canvas and later handed back to it. enableUndo sets up the arrays and the memory budget first;
+// newest image is their own. Buffers are taken from the cache when possible, preferably one whose
+// block can be kept for the new image, filled from the canvas and later handed back to the cache.
+// enableUndo sets up the arrays and the memory budget first;
 // each new block of a counted buffer then calls checkAndLimitUndoMemory, which frees spare and old
 // images.
 bool TZCanvasHistory::s_globalPausedPushUndo = false;
@@ -45,6 +46,59 @@
         }
     }
     return total;
+}
+
+// A requested side of 0 stands for the full canvas size on that axis.
+int sideOrWhole(int side, int canvasSide) {
+    return side == 0 ? canvasSide : side;
+}
+
+// The rule by which TZCanvasBuffer::resizeBuffer keeps a block; any other block is freed and a new
+// one allocated. For 20000 bytes, blocks of 20000 to 544288 bytes fit.
+bool blockFits(const TZCanvasBuffer* buffer, int64_t needed) {
+    const int64_t surplus = buffer->byteLength - needed;
+    return surplus >= 0 && surplus <= TZCanvasBuffer::kReuseSlackBytes;
+}
+
+// The newest spare whose block fits or, when none does, the one with the smallest block, as that
+// block is about to be freed. Expects a cache whose newest buffer has no owner.
+unsigned bestSpareIndex(const eng::Array* cache, int64_t needed) {
+    unsigned smallest = cache->count() - 1;
+    for (unsigned i = cache->count(); i > 0; --i) {
+        const TZCanvasBuffer* buffer = bufferAt(cache, i - 1);
+        // Still an image of the old undo logic, not a spare.
+        if (buffer->owner) {
+            continue;
+        }
+        if (blockFits(buffer, needed)) {
+            return i - 1;
+        }
+        // Strictly smaller, so the newest of equal blocks wins.
+        if (buffer->byteLength < bufferAt(cache, smallest)->byteLength) {
+            smallest = i - 1;
+        }
+    }
+    return smallest;
+}
+
+// Moves the spare that suits a width x height image best to the end of the cache, where
+// getOneImageFromCacheOrNew takes it. With blocks of 16777216 and 20000 bytes, a 2048 x 2048 image
+// gets the first and a 100 x 50 image the second, whichever is newer.
+void bringSpareToEnd(eng::Array* cache, int width, int height) {
+    const TZCanvasBuffer* newest = lastBuffer(cache);
+    // A newest buffer with an owner is the image the old undo logic keeps last, so the order has
+    // to stay.
+    if (!newest || newest->owner || width <= 0 || height <= 0) {
+        return;
+    }
+    const unsigned best = bestSpareIndex(cache, static_cast<int64_t>(width) * height * 4);
+    if (best + 1 == cache->count()) {
+        return;
+    }
+    // Added before it is removed, so a reference is held throughout. The other spares keep their
+    // order, as memory is trimmed from the oldest.
+    cache->addObject(bufferAt(cache, best));
+    cache->removeObjectAtIndex(best);
 }
 
 // The part of a whole-canvas image an undo with a rectangle uploads: the rectangle (origin
@@ -150,6 +204,9 @@
     if (!undoArray || s_globalPausedPushUndo) {
         return nullptr;
     }
+    // The size is up to the caller, but a whole-canvas image is what pushUndo puts in. Redo images
+    // cleared above are spares by now and can be chosen too.
+    bringSpareToEnd(cacheArray.get(), getCanvasWidth(), getCanvasHeight());
     TZCanvasBuffer* buffer = getOneImageFromCacheOrNew();
     undoArray->addObject(buffer);
     // Gives up the reference from getOneImageFromCacheOrNew; from here on the array keeps the
@@ -191,7 +248,8 @@
 }
 
 // The caller receives one reference and must release it. A buffer from the cache still has its old
-// block and rectangle, so it needs refilling before use.
+// block and rectangle, so it needs refilling before use. The cache's newest buffer is taken
+// whatever its size; callers that know the size they need run bringSpareToEnd first.
 TZCanvasBuffer* TZCanvasHistory::getOneImageFromCacheOrNew() {
     TZCanvasBuffer* buffer = lastBuffer(cacheArray.get());
     if (buffer) {
@@ -219,6 +277,10 @@
     if (!array) {
         return false;
     }
+    // The rectangle is often much smaller than the canvas, and a whole-canvas block would be freed
+    // for it.
+    bringSpareToEnd(cacheArray.get(), sideOrWhole(w, getCanvasWidth()),
+                    sideOrWhole(h, getCanvasHeight()));
     TZCanvasBuffer* buffer = getOneImageFromCacheOrNew();
     array->addObject(buffer);
     buffer->release();
@@ -268,6 +330,8 @@
             // In this logic the image now on the canvas waits last in the cache, pixels and owner
             // intact. Starting with an empty cache, undo images A and B and C on the canvas, the
             // first undo reads C into redo and caches B; the second moves B to redo and caches A.
+            // The owner also tells bringSpareToEnd to leave the cache's order alone while such an
+            // image is last.
             if (redoArray->count() > 0 && cacheArray->count() > 0) {
                 moveBetween(cacheArray.get(), redoArray.get(), lastBuffer(cacheArray.get()));
             }
@@ -461,9 +525,8 @@
     if (!buffer) {
         return false;
     }
-    // A size of 0 stands for the full canvas size on that axis.
-    const int width = w == 0 ? getCanvasWidth() : w;
-    const int height = h == 0 ? getCanvasHeight() : h;
+    const int width = sideOrWhole(w, getCanvasWidth());
+    const int height = sideOrWhole(h, getCanvasHeight());
     if (!buffer->resizeBuffer(width, height, false, 0) || !buffer->pixels) {
         return false;
     }
